Switching multi-select off leaves every selected node selected, so a tree that should hold one selection can go on answering several. The same happens without multi-select when code selects a node and the user picks another before the native view has heard of the first: both stay selected. Turning multi-select off should keep just the first selected node in tree order, on screen as well, without raising OnChange. A node the user picks in a single-selection tree should replace one that code selected but the view has not shown yet.

MultiSelect is a property that can be switched at any time, but SetMultiSelect only stores the flag and calls Changed with TChange::Style. It never looks at selection_. The single-selection rule is enforced in Select alone, which unselects the other nodes before it selects the given one. Any other way into the single-selection state therefore skips the rule, and a caller that trusts Selected or SelectionCount afterwards gets an answer that does not fit the mode.

Take three roots a, b and c in a multi-select tree with b and c selected, and call SetMultiSelect(false). Today both nodes stay in selection_, so SelectionCount answers 2 until something calls Select or the user changes the selection. With the new code, c is unselected and b stays, so the count is 1 and Selected still answers b.

The node to keep should be the one that Selected answers, which is the first in tree order. Callers that already treat the tree as single-selection read that node, so their result does not move when the mode does. Keeping the most recently selected node would also be reasonable, but selection_ is an unordered set and has no record of the order in which nodes were selected. Clearing the whole selection would be simpler still, but it would throw away a choice that remains valid in the new mode.

The second gap is in NativeSelectionChanged. The native view reports differences against what it showed, while edits by code reach it only at the next sync. Suppose multi-select is off, the view shows c selected, code calls Select on a, and the user clicks b before the sync runs. The report then has b as selected and c as unselected. Nothing in it mentions a, so today selection_ ends up with a and b, and Selected answers a although the user has just clicked b. With the new code a is dropped, and Selected answers b by the time OnChange runs.

I restrict that replacement to nodes whose shownSelected_ is false. By that point every reported node has been through apply, so the nodes that the view itself named as selected are safe, and only selections it has never shown give way. If a view were to name two nodes in one report, both would stay as they do today, because I do not want to contradict what is on screen. I also require at least one reported node that is not retired_. A report that only unselects nodes, or that names only deleted ones, contains no new choice, so it should not cancel what code selected.

The switch itself has a subtlety on the native side. SetSelected queues a sync for the nodes it unselects, but Changed with TChange::Style can reach the peer before that sync. A native widget may drop selected rows on its own when its selection mode changes, and the row it keeps need not be the first one in tree order. The kept node would then be selected in the tree and unselected on screen, and the sync would probably see no difference to tell. So when the selection really narrows, I reset the kept node's shownSelected_ and mark it, which should make the sync tell it again. If the view still shows that node as selected, hearing it a second time should do no harm.

I considered calling Select on the kept node after clearing multiSelect_, since its loop already unselects the others. That would not retell the kept node, because SetSelected returns early when selected_ already agrees. Setting reset_ would bring the view back in line, but it rebuilds the whole view and closes open nodes, which is far too much for a mode change.

Unselecting while looping needs a copy of the set, because SetSelected erases from selection_. Select and ClearSelection each build that copy in place, and two more loops now need the same thing. I put it into one file-local function, SelectedExcept, which takes the node to leave out, or nullptr for none. It takes the set as a parameter and touches no private member, so the class declaration stays as it is. Select and ClearSelection give the same results as before.

Switching multi-select off raises no OnChange, since that event is for changes by the user and this one comes from code. Switching it on changes no selection, so the benchmark that calls SetMultiSelect(true) gets what it gets now. With an empty selection Selected answers nullptr, the list of other nodes is empty as well, and the null pointer is never dereferenced. With one selected node the list is also empty, so that node is left alone.

Tests should pin down the narrowing with nodes selected out of tree order, the silent OnChange on the switch, and a sync that names the kept node as selected and the others as unselected. For the user's side, a test should select a node by code, report another through NativeSelectionChanged before the sync, and expect one selected node and one OnChange. The same report with multi-select on should keep both nodes.

@@ -3,7 +3,8 @@
  * change the nodes at once, mark what differs and queue one sync, which goes out through Changed.
  * Deleted nodes that the view still shows are held in retired_ until that sync is done. Events
  * from the native side enter through the Native methods, which update the nodes before they call
- * the handlers.
+ * the handlers. Without multi-select a new selection replaces the old one, whether it comes from
+ * code or from the user, and switching multi-select off keeps the first selected node only.
  */
 #include "ui/tree_view.h"
 
@@ -20,6 +21,17 @@
 std::uint64_t NextGeneration() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The selected nodes apart from keep (nullptr: all of them). It is a copy because unselecting a
+// node erases it from the selection, which would invalidate the iterator in use.
+std::vector<TTreeNode*> SelectedExcept(const std::unordered_set<TTreeNode*>& selection,
+                                       const TTreeNode* keep) {
+  std::vector<TTreeNode*> nodes;
+  nodes.reserve(selection.size());
+  for (TTreeNode* node : selection)
+    if (node != keep) nodes.push_back(node);
+  return nodes;
 }
 
 // The places of a node and its parents, from the top: sorting by it gives tree order.
@@ -212,20 +224,32 @@
 }
 
 void TTreeView::Select(TTreeNode* node, bool selected) {
-  // Without multi-select the other nodes are unselected first. The loop runs over a copy because
-  // SetSelected erases from selection_, which would invalidate the iterator in use.
+  // Without multi-select the other nodes are unselected first.
   if (selected && !multiSelect_)
-    for (TTreeNode* other : std::vector<TTreeNode*>(selection_.begin(), selection_.end()))
-      if (other != node) SetSelected(*other, false);
+    for (TTreeNode* other : SelectedExcept(selection_, node))
+      SetSelected(*other, false);
   SetSelected(*node, selected);
 }
 
 void TTreeView::ClearSelection() {
-  for (TTreeNode* node : std::vector<TTreeNode*>(selection_.begin(), selection_.end()))
+  for (TTreeNode* node : SelectedExcept(selection_, nullptr))
     SetSelected(*node, false);
 }
 
 void TTreeView::SetMultiSelect(bool on) {
+  // A selection of several nodes narrows to the first in tree order, the one Selected answers.
+  if (!on) {
+    TTreeNode* first = Selected();
+    const std::vector<TTreeNode*> rest = SelectedExcept(selection_, first);
+    for (TTreeNode* node : rest)
+      SetSelected(*node, false);
+    // The native view may drop selected rows by itself when its mode changes, and not
+    // necessarily these: the sync tells it the kept node again.
+    if (!rest.empty()) {
+      first->shownSelected_ = false;
+      MarkSelection(*first);
+    }
+  }
   multiSelect_ = on;
   Changed(TChange::Style);
 }
@@ -312,6 +336,16 @@
     apply(node, false);
   for (TTreeNode* node : selected)
     apply(node, true);
+  // The view names only differences from what it showed. Without multi-select, a node that code
+  // selected since the last sync is missing from them and gives way to the user's choice here.
+  const bool chosen = std::any_of(selected.begin(), selected.end(),
+                                  [](const TTreeNode* node) { return !node->retired_; });
+  if (chosen && !multiSelect_)
+    for (TTreeNode* other : SelectedExcept(selection_, nullptr))
+      if (!other->shownSelected_) {
+        SetSelected(*other, false);
+        changed = true;
+      }
   // Called once, after all differences are in, so the handler sees the finished selection.
   if (changed && OnChange) OnChange(*this);
 }
